When the Redmine poll test fails, its output does not show what happened between the client and the server. A failed refresh cycle prints only the text of the poll error. A repeated lookup in the second cycle prints only a count. In both cases somebody has to rerun the test under a debugger to learn which request was responsible.

A failed cycle, or an unexpected lookup in the second one, should list the requests of that cycle with how each one ended. The checks themselves must stay as strict as they are, and a passing run should print nothing new.

CountingTransport wraps the inner transport and pushes each address onto `urls` before it sends. It passes the result of `inner->send(r)` straight back and keeps nothing of it. So after a cycle the test knows what was asked for, but not what came back. The outcome is in hand for a moment inside `send_impl` and is then lost to the assertions.

The assertions show the gap. Both `ASSERT_TRUE(first.ok())` and `ASSERT_TRUE(second.ok())` stream only `poll_error_text`, which describes one error and probably does not say which address it belongs to. `EXPECT_EQ(lookups, 0u)` streams nothing at all. If the second cycle asks for `trackers.json` again, the failure says that `lookups` is 1 where 0 is expected. The reader still has to guess which of the three kinds of list it was, although the address sits in `urls`.

I want the transport to remember an outcome for each address and to turn a range of requests into text. A second vector, `outcomes`, that runs parallel to `urls` is enough. Changing `urls` into a vector of structs would be tidier in isolation, but the loop over the second cycle reads `transport->urls[i]` as a string, and that loop has no reason to change. The index `before` already separates the two cycles, so a function that takes a starting index, `requests_from`, fits what the test does today.

Concurrency needs care, because the transport can be used by several threads at once and the client fetches ticket details in parallel. The address and a placeholder outcome therefore go in under the same lock, and the request remembers its own index. The lock is released while the request is under way, as it is now, so requests still do not wait for one another. It is taken again briefly to store the outcome at that index. Writing to `outcomes.back()` instead would be wrong, since another thread may have appended an entry in the meantime.

For an answer I note the status and the size of the body. For a transport failure I note the text of the `TransportError`. The size is cheap and helps when a status looks fine but the body is empty or suspiciously short. I leave the body itself out, because a page of tickets would bury the rest of the message. Headers stay out as well: the client sends its API key in a header, and a key has no place in test output, even that of a seeded user.

Suppose the server answers a detail request in the first cycle with status 403 and an empty body, and the cycle fails because of it. Under the present lines the output holds the poll error text and nothing more. Under the new lines the same text is followed by one line per request, and the line for that address ends in `-> status 403, 0 bytes`. Likewise, a repeated `trackers.json` request still fails with a count of 1, but its address now appears among the requests of the second cycle.

Two edge cases deserve their own wording. A cycle can fail before it sends anything, and an empty list would then look like a fault in the report, so it says that no request was made. A request whose send never returns normally, for example because it throws, keeps the placeholder `no outcome noted`, which is itself a useful hint. The list for the first cycle can be long, since the seed has many bulk tickets, but it is built only when the assertion fails: googletest evaluates the streamed operands on the failing path alone, which the existing `first.error()` already relies on.

No condition changes, so the test accepts and rejects the same runs as before. `send_impl` returns the same result it received, and failed requests still count in `urls` because the address is noted before sending. I see no need for a separate test of the report, since it is only a failure message. What matters is that the assertions on the second cycle pass `before`, so that requests of the first cycle do not appear in their output.

@@ -28,18 +28,44 @@
     // In the order the requests were made, so the length at a given moment separates earlier
     // requests from later ones.
     std::vector<std::string> urls;
+    // How the request at the same index of `urls` ended.
+    std::vector<std::string> outcomes;
+
+    /// The requests from index `first` on with their outcomes, one a line, for failure messages.
+    /// Headers are left out: they carry the API key.
+    std::string requests_from(std::size_t first) {
+        std::lock_guard lock(mutex);
+        if (first >= urls.size()) return "\nno request was made";
+        std::string text = "\nrequests made:";
+        for (std::size_t i = first; i < urls.size(); ++i) {
+            text += "\n  " + urls[i] + " -> " + outcomes[i];
+        }
+        return text;
+    }
 
 protected:
     qo_core::http_transport::TransportResult send_impl(
         const qo_core::http_transport::Request& r) override {
+        std::size_t index = 0;
         {
-            // The lock covers only the list and is released before sending, so requests made at
+            // The lock covers only the lists and is released before sending, so requests made at
             // the same time do not wait for one another. The address is noted first, which means
             // failed requests count too.
             std::lock_guard lock(mutex);
+            index = urls.size();
             urls.push_back(r.url);
+            outcomes.push_back("no outcome noted");
         }
-        return inner->send(r);
+        auto result = inner->send(r);
+        // By index, because other requests may have been added while this one was under way.
+        std::lock_guard lock(mutex);
+        if (result.ok()) {
+            outcomes[index] = "status " + std::to_string(result->status) + ", " +
+                              std::to_string(result->body.size()) + " bytes";
+        } else {
+            outcomes[index] = "failed: " + result.error().text;
+        }
+        return result;
     }
 };
 
@@ -60,7 +86,7 @@
     };
 
     auto first = refresh_cycle(cycle.env, *client, false);
-    ASSERT_TRUE(first.ok()) << poll_error_text(first.error());
+    ASSERT_TRUE(first.ok()) << poll_error_text(first.error()) << transport->requests_from(0);
     EXPECT_FALSE(held_during_snapshot);
     // Read from disk rather than taken from `cycle.live`, so the checks cover what a restart would
     // find.
@@ -84,7 +110,7 @@
     // Everything from this index on belongs to the second cycle.
     const std::size_t before = transport->urls.size();
     auto second = refresh_cycle(cycle.env, *client, false);
-    ASSERT_TRUE(second.ok()) << poll_error_text(second.error());
+    ASSERT_TRUE(second.ok()) << poll_error_text(second.error()) << transport->requests_from(before);
     const state::StoreData again = state::load_store_data(cycle.store_path());
     std::size_t lookups = 0;
     for (std::size_t i = before; i < transport->urls.size(); ++i) {
@@ -113,7 +139,8 @@
         // Equal stamps would mean that details were fetched for a ticket that had not changed.
         EXPECT_NE(was->second.issue.updated_on, now->second.issue.updated_on) << u;
     }
-    EXPECT_EQ(lookups, 0u);
+    // The count alone would not tell which list was asked for again.
+    EXPECT_EQ(lookups, 0u) << transport->requests_from(before);
 }
 
 }  // namespace
